The status bar's message field shows one text at a time, so a new-fax notice or the path of a printed job is gone as soon as the next text arrives. Files picked up from the watched folder leave no message there at all. Let the user look back. A double-click or right-click on the message field should open a list of recent messages, newest first and with times, in which attention-seeking notifications stand out. Watched-folder files belong in it too. Rows can be copied, the list can be cleared, and hovering shows the latest few. The field itself should display what it displays today.

The message field is a plain `QLabel` stored in `m_statusText`, and the code writes to it by calling `setText`. `showNotification` does so for any non-empty text that reaches its default case, `OnCopyData` does so with the path it is handed, and `onPrinterEvent` does so with the path of the job in the spool directory. A `QLabel` holds one string, so each of these calls destroys what the previous one showed.

This matters more here than in a finished client. The comment in `showNotification` says that tray icons, sounds and popups are still to come, and that until then every text goes to the status bar. The field is therefore the only trace of a new-fax notice. If the user is not looking when it appears, and a progress text follows, nothing remains to tell them about the fax.

Take two calls with their values. `showNotification(0, "Fax from 5550142")` has the kind `STATUS_NEW_FAX`, and `showNotification(5, "Sending page 2")` has the kind `STATUS_BAR`. Today the field reads "Sending page 2" after the second call and the first text is lost. With the new code the field still reads "Sending page 2", but the list holds that text in row 0 and "Fax from 5550142" in row 1, in bold and with its own time.

The watched folder has a related gap. `onAutoFolderFile` either starts the viewer or moves the file to the spool directory, and it emits a signal in both cases, but it writes nothing to the message field. I want the path in the list, because a file that disappears from a folder is exactly what a user looks for later. I do not want to put it in the field, since that would change what the field shows today. So I need two operations: one that shows and remembers a text, and one that only remembers it.

The history needs a home, and this change should not touch the class declaration in the header. The simplest owner is the field itself. A small subclass of `QLabel` in the unnamed namespace can hold the messages, the tooltip and the list window, and `createStatusBar` creates it in place of the plain label. The pointer can keep its type, and `text()` and the object name "statusText" work as before because the new class is still a `QLabel`. Neither signals nor slots are declared in it, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The cost is a cast from the `QLabel` pointer back to the subclass. I keep it in one helper, `messageField`, and leave a comment where the label is created, so that anyone who swaps the class there knows about the dependency. A file-level container beside the label would avoid the cast, but it would outlive the window and be shared by any second frame, which is worse.

Memory has to stay bounded, because a fax client may run for weeks. I cap the list at 100 messages and drop the oldest one when another arrives, so the 101st distinct message pushes out the first. I also fold immediate repetitions together: if the new text equals the newest one, the entry takes the new time and its count goes up. The text "No carrier" arriving three times in a row becomes one row ending in "(3x)" instead of three. Repetitions separated by another text stay separate, since their order carries information.

An empty text needs care. `showNotification` already skips one, but `OnCopyData` passes its path on unconditionally, so an empty path clears the field today. I keep that: the field is still set to the empty text, while the history ignores it, because a row with only a time tells the user nothing.

For emphasis I use the notification kind. The two new-fax kinds, the two popup kinds and the balloon kind ask for attention by their names, and they are the ones that suffer most from being overwritten. Their rows are bold, both in the list and in the tooltip. `STATUS_BAR` and any unknown kind stay plain. When a repeated text arrives once as a plain message and once as an important one, the merged entry stays important, because losing the mark would be the worse mistake.

The list window is built the first time it is opened, so a session that never asks for it pays nothing. It is a modeless dialog owned by the field, so it goes away with the main window and does not block work while it is open. Since it can stay open while messages arrive, `remember` updates it in place: a new row is inserted at the top and the row beyond the limit is taken out. Refilling the whole list would lose the user's selection each time a progress text comes in.

Copying follows the selection and takes all rows when nothing is selected, because the likely use is pasting the messages into a support request. I walk the rows in order instead of using the order of `selectedItems`, which Qt does not promise to match the display. Clearing empties the history, the open list and the tooltip, but it leaves the field's current text alone, since that text is the present status and not history.

The tooltip shows the newest five messages. Tooltips accept rich text, and paths or caller names may contain characters such as "<" or "&", so each line is escaped before the bold tags and line breaks are added. The list rows are plain text and need no escaping. The few captions are written in English in the code, because new string resources would have to be added outside this file.

One limit I accept is that frequent progress texts can push older notices out of the 100 places. The bold mark helps in finding a notice but does not protect it. Keeping important messages longer would need a second limit and a rule for merging two orders, and I do not think that is worth it before the real notifications exist. I also let the helper's result be tested for null in `onAutoFolderFile`, because that method does not use the status bar today and should not start to depend on it having been created.

A test should show two texts and check that the field holds the second while the opened list has both, newest first, with the new-fax row bold. Further cases are the 101st message, a repeated text, an empty path through `OnCopyData`, clearing with the field's text unchanged, and copying with and without a selection. A watched-folder file should appear in the list while `statusText` stays the same. The dialog and its list get object names so that such a test can find them.

@@ -5,19 +5,29 @@
  * caption and may swap the central view. Pane flags, the offline state and the check interval live
  * in the option config, which is fetched afresh at each use and may be absent. Files from the
  * printer or the watched folder go on to FaxHostHelper, send and receive commands to the document.
+ * The message field of the status bar remembers its recent texts and lists them on request.
  */
 #include "desk/shell/mainframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <typeinfo>
 
@@ -69,11 +80,188 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kTimerSendReceive = 20;
 constexpr int kAutoFolderSettleMs = 400;
+// The message field remembers this many texts; the oldest one goes when another arrives.
+constexpr int kMaxStatusMessages = 100;
+// The tooltip of the message field shows this many of them.
+constexpr int kToolTipMessages = 5;
 
 // Null when there is no config factory, so callers test the result and choose their own default.
 IFaxOptionConfig* options() {
     IConfigFactory* config = GetConfigFactory();
     return config ? config->getOptionConfig() : nullptr;
+}
+
+// One remembered text of the status bar, with the time it last arrived and how often it came in
+// a row.
+struct StatusMessage {
+    QString text;
+    QDateTime time;
+    int count = 1;
+    bool important = false;
+};
+
+// The notification kinds that ask for the user's attention and not just for a line in the status
+// bar. Any other kind, also an unknown one, is an ordinary message.
+bool isImportantKind(int kind) {
+    switch (kind) {
+        case IFaxShell::STATUS_NEW_FAX:
+        case IFaxShell::STATUS_NEW_FAX_ALT:
+        case IFaxShell::STATUS_POPUP:
+        case IFaxShell::STATUS_POPUP_ALT:
+        case IFaxShell::STATUS_BAR_BALLOON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message field of the status bar: a label that shows the last text and remembers the ones
+// before it. The tooltip has the newest few; a double-click or the context menu opens the list of
+// all. The class declares no signals or slots, so it does without Q_OBJECT.
+class StatusMessageField : public QLabel {
+public:
+    explicit StatusMessageField(QWidget* parent) : QLabel(parent) {
+        auto* listAction = new QAction("Recent messages", this);
+        connect(listAction, &QAction::triggered, this, [this] { openList(); });
+        addAction(listAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the text, also an empty one, and remembers it.
+    void showMessage(const QString& text, bool important) {
+        setText(text);
+        remember(text, important);
+    }
+
+    // Puts the text on the list without showing it in the field. An empty text is not kept; one
+    // that equals the newest entry renews that entry instead of making another.
+    void remember(const QString& text, bool important) {
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool repeated = !m_messages.empty() && m_messages.front().text == text;
+        if (repeated) {
+            StatusMessage& last = m_messages.front();
+            last.time = now;
+            ++last.count;
+            last.important = last.important || important;
+        } else {
+            m_messages.push_front({text, now, 1, important});
+            if (static_cast<int>(m_messages.size()) > kMaxStatusMessages)
+                m_messages.pop_back();
+        }
+        updateToolTip();
+        if (!m_list)
+            return;
+        // The rows follow m_messages one by one. They are changed in place, so a selection made
+        // in the open list survives the arrival of a message.
+        if (!repeated) {
+            m_list->insertItem(0, new QListWidgetItem);
+            // takeItem returns null as long as there is no row beyond the limit.
+            delete m_list->takeItem(kMaxStatusMessages);
+        }
+        fillRow(m_list->item(0), m_messages.front());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openList();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static QString lineOf(const StatusMessage& message) {
+        QString line = message.time.toString("yyyy-MM-dd HH:mm:ss") + "  " + message.text;
+        if (message.count > 1)
+            line += QString(" (%1x)").arg(message.count);
+        return line;
+    }
+
+    static void fillRow(QListWidgetItem* row, const StatusMessage& message) {
+        row->setText(lineOf(message));
+        QFont font = row->font();
+        font.setBold(message.important);
+        row->setFont(font);
+    }
+
+    // The tooltip is rich text, so the messages are escaped: a path may hold any character.
+    void updateToolTip() {
+        QStringList lines;
+        for (const StatusMessage& message : m_messages) {
+            if (lines.size() == kToolTipMessages)
+                break;
+            const QString line = lineOf(message).toHtmlEscaped();
+            lines << (message.important ? QString("<b>%1</b>").arg(line) : line);
+        }
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QString("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join("<br>")));
+    }
+
+    void openList() {
+        if (!m_list)
+            buildList();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Runs at the first opening only; afterwards the window is hidden and shown again, and
+    // remember keeps its rows up to date.
+    void buildList() {
+        m_window = new QDialog(this);
+        m_window->setObjectName("statusMessages");
+        m_window->setWindowTitle("Recent messages");
+        m_window->resize(560, 320);
+        m_list = new QListWidget(m_window);
+        m_list->setObjectName("statusMessageList");
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const StatusMessage& message : m_messages)
+            fillRow(new QListWidgetItem(m_list), message);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
+        QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+        QPushButton* clear = buttons->addButton("Clear", QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [this] { copyRows(); });
+        connect(clear, &QPushButton::clicked, this, [this] { forgetAll(); });
+        connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
+        auto* layout = new QVBoxLayout(m_window);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+    }
+
+    // Copies the selected rows in the order shown, or all rows when none is selected. An empty
+    // list leaves the clipboard alone.
+    void copyRows() const {
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* row = m_list->item(i);
+            if (all || row->isSelected())
+                lines << row->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // The text in the field stays: it is the present status, not a past one.
+    void forgetAll() {
+        m_messages.clear();
+        m_list->clear();
+        updateToolTip();
+    }
+
+    std::deque<StatusMessage> m_messages;  // newest first
+    // Both null until the list is opened for the first time; owned by this field.
+    QDialog* m_window = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+// The frame keeps its message field as a QLabel; createStatusBar makes it of this class. Null
+// stays null.
+StatusMessageField* messageField(QLabel* label) {
+    return static_cast<StatusMessageField*>(label);
 }
 
 }  // namespace
@@ -227,7 +415,9 @@
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     auto* logo = new QLabel(resString(fax::strid::STATUS_LOGO), bar);
-    m_statusText = new QLabel(bar);
+    // messageField casts this label back to StatusMessageField, so another class here needs a
+    // change there too.
+    m_statusText = new StatusMessageField(bar);
     m_statusText->setObjectName("statusText");
     m_busy = new QLabel(bar);
     // The fixed width keeps the neighbouring fields in place when the busy icon is set or cleared.
@@ -459,7 +649,8 @@
 // ignore it. An empty text leaves the last message standing.
 void CMainFrame::showNotification(int kind, const std::string& text) {
     // The tray icons, sounds and popups come with the notifications part; until then every text
-    // goes to the status bar and the busy state to its indicator.
+    // goes to the status bar and the busy state to its indicator. The status bar remembers the
+    // texts, and those of the kinds that ask for attention stand out in its list.
     switch (kind) {
         case IFaxShell::STATUS_WORKING:
             m_busy->setPixmap(resIcon(kIconWorking).pixmap(16, 16));
@@ -471,7 +662,8 @@
             break;
         default:
             if (!text.empty())
-                m_statusText->setText(QString::fromStdString(text));
+                messageField(m_statusText)
+                    ->showMessage(QString::fromStdString(text), isImportantKind(kind));
             break;
     }
 }
@@ -527,7 +719,7 @@
     // The send sheet that takes a file is not part of the client yet: the hand-over is
     // announced and shown in the status bar.
     emit copyDataReceived(selector, path);
-    m_statusText->setText(path);
+    messageField(m_statusText)->showMessage(path, false);
     if (selector != 1)
         return;
     if (IFaxPress* press = FaxRenderHelper::GetFaxPress("", "", nullptr, 0))
@@ -555,7 +747,7 @@
             fs::remove(file, ec);
     }
     const QString page = QString::fromStdString(target.string());
-    m_statusText->setText(page);
+    messageField(m_statusText)->showMessage(page, false);
     emit printedJobReceived(page);
     // The server link makes the send record and asks for the send sheet.
     FaxHostHelper::sendBegin(target.string(), nullptr, nullptr, nullptr, nullptr);
@@ -614,8 +806,11 @@
 
 // Without the send option, or without options at all, the file is only shown; with it the file is
 // moved to the spool directory and begins a send job. The closing signal carries the original path
-// in both cases, also after the move.
+// in both cases, also after the move. The same path goes on the list of recent messages, while the
+// text in the status bar stays as it is.
 void CMainFrame::onAutoFolderFile(const QString& path) {
+    if (StatusMessageField* field = messageField(m_statusText))
+        field->remember(path, false);
     IFaxOptionConfig* opts = options();
     if (!opts || !opts->getAutoFolderSend()) {
         // The outside image viewer shows the file, which stays in the folder.
